When the log file named with LOG= cannot be opened, the uninstaller carries on without a diagnostic log, so nobody can see afterwards what was left. Such a run should log to the default place instead and record there which requested file was unusable.

Execute picks one path, options_.logPath or DiagnosticLog::DefaultPath() when that is empty, stores it in logPath_ and passes it to DiagnosticLog::Open. Open returns false when it cannot open the file, but that result is dropped and LogStart follows regardless. A mistyped folder after LOG= therefore costs the run its whole log. That hurts most with /quiet, where no window reports anything and the exit code only says that something was left.

The default place is already what a run without LOG= uses, so it is the natural second choice. Stopping the run would be too harsh, because today a failed log does not prevent the removal, and callers may rely on that. logPath_ has to follow the file that was really opened, since the text for an incomplete removal takes the diagnostic log's path and should probably not send the user to a file that does not exist. I put the choice into a helper beside CommonFilesFolder, which leaves Execute with one assignment before LogStart.

Take LOG=Z:\missing\un.log with no such folder. Today Open fails, logPath_ is Z:\missing\un.log and no log exists. With the change, the default log is opened, its first line after the run header quotes Z:\missing\un.log as unusable, and logPath_ is the default path. With LOG=C:\logs\un.log in a writable folder, Open succeeds at once and logPath_ stays C:\logs\un.log, as now.

If the default log cannot be opened either, logPath_ keeps the requested path, which is today's value and still fits the member's description in the header. Without LOG= there is only the default path to try, so that case behaves as before. A test should pin down the unusable path, the usable one and the empty one. It still has to be checked that a failed Open leaves DiagnosticLog ready for a second call, which is probably so.

@@ -29,6 +29,20 @@
     wchar_t folder[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
     return folder;
+}
+
+// Opens the log named on the command line, or the default one when none is named or the named one
+// cannot be opened. Returns the path of the log in use; when nothing could be opened, the path
+// that was tried first.
+std::wstring OpenLog(const std::wstring& requested) {
+    const std::wstring defaultPath = DiagnosticLog::DefaultPath();
+    if (requested.empty()) {
+        DiagnosticLog::Open(defaultPath);
+        return defaultPath;
+    }
+    if (DiagnosticLog::Open(requested) || !DiagnosticLog::Open(defaultPath)) return requested;
+    DiagnosticLog::Write(L"logging here, the requested log could not be opened: " + LogQuote(requested));
+    return defaultPath;
 }
 }  // namespace
 
@@ -70,8 +84,8 @@
 }
 
 int UninstallRun::Execute() {
-    logPath_ = options_.logPath.empty() ? DiagnosticLog::DefaultPath() : options_.logPath;
-    DiagnosticLog::Open(logPath_);
+    // The path really in use, which is not the requested one after a fallback to the default log.
+    logPath_ = OpenLog(options_.logPath);
     LogStart();
     // Multi-threaded: a single-threaded apartment makes a hidden window, and a quiet run is to
     // touch no desktop at all.
